Mistakes in the benchmarks' connection settings can go unnoticed. A port that is not a number silently becomes 0, both on the command line and in the connection file. In `--database --smoke`, the second option is taken as the database name. A `--socket` path that does not exist falls back to host and port, so the figures may come from another server. These mistakes should stop the run with a message that names the bad setting. Options should also accept the `--port=3307` form, which can carry a value that itself begins with two dashes.

The common thread is that the argument reader accepts text it cannot use and carries on. For a benchmark this is worse than a crash, because the output still looks like a measurement. What I want is that a setting which cannot be honoured ends the run, with a message naming that setting.

The port is the clearest case. Both `value().toInt()` for `--port` and the `toInt()` in `readConnectionFile` ignore the success flag, and `QString::toInt` returns 0 when the text is not a number. The client library treats port 0 as a request for its default port. A mistyped port therefore does not fail on its own; it can lead to whichever server listens on the default port.

With `--port 33o7 --database bench`, the present code stores 0 in `server.port` and returns normally. After the change the same arguments exit through `usage` with status 2, and the message says that `--port` needs a whole number from 0 to 65535, not "33o7". With `--port 3307`, both versions store 3307.

I put the check in one helper, `portFromText`, because the command line and the connection file need the same rule but report a failure differently. It returns an empty `std::optional` for text that is not a whole number or lies outside 0 to 65535. I keep 0 valid on purpose: it is a legitimate way to ask the client library for its default port, and a configuration that writes 0 today must keep working.

In the connection file, a missing `port` key must still leave the current port alone. The present line does that by turning the current number into text and parsing it back. I look the key up instead and touch `server.port` only when the key is there. A bad value throws `std::runtime_error` with the path and the text, since an unreadable file is already reported that way. An empty `port=` line is now an error too, where today it becomes 0. The check also applies when the file supplies a socket, because a broken port line means the file is wrong even if that port would not be used.

The second case is an option swallowing its neighbour. The present `value` lambda checks only that another argument exists, then takes it whatever it says. For `--database --smoke` it sets the database to "--smoke" and moves past it, so `server.smoke` stays false and `--database is required` does not fire. The failure then surfaces later, as a database that probably does not exist.

I reject a separate value that begins with two dashes. Testing only for known options would be narrower, but it would let a misspelt option through as a value, which is the same mistake. The cost is that a value really beginning with two dashes can no longer stand as a separate argument. The joined form covers it: `--database=--smoke` sets the database to "--smoke", and the error message spells that form out.

The joined form is useful in its own right, since today `--port=3307` ends with "unknown argument --port=3307". I split at the first '=' only, so `--user=a=b` gives the user "a=b". An argument taken as a separate value is not split, so `--conf runs=1.conf` still names the whole path. An unknown option with an '=' is still reported with its full text. `--smoke` has nothing to receive, so `--smoke=1` gets a message saying that it takes no value.

To split a name from its value, the loop has to know which names exist and how each one is read. I could keep the `strcmp` chain and compare against the split name, but every text option would still need its own branch doing the same assignment. A small table that pairs each text option with a pointer to its `BenchServer` member says this once, and a switch handles the port, the connection file and the flag. A Qt command-line parser class would bring its own messages and handling of repeated options, which is more change than the problem needs. `std::strcmp` then has no use left here, so its header goes and `<optional>` comes in.

The third case is the socket. When the connection is opened, the socket is used only if the path exists; otherwise the connection stays on host and port. For a path typed after `--socket`, those are usually the defaults of `BenchServer`, the loopback address and port 3306. If the intended private server is down and a system server is up there, the benchmark may measure the wrong one. A mistyped path has the same effect.

I considered throwing from `openBenchDatabase` whenever a path is missing, but that would also remove the fallback for a socket named in a connection file. Such a file can carry the host and port next to the socket, so falling back to them is reasonable. The two cases can only be told apart while the arguments are read, and `BenchServer` should not grow a field for it. A local flag is therefore set by `--socket` and cleared by `--conf`, which matches the rule that a later `--conf` replaces the socket.

The test for the path comes after the loop, so only the final socket counts, and after the database check, so a bad command line is reported first. An empty `--socket` value stays allowed, because it is how someone can drop the socket given by an earlier `--conf` and use host and port. A missing path throws rather than calling `usage`: the command line is well formed and the server is probably just not running, which is the same situation as an unreadable connection file. Both benchmark programs obtain their `BenchServer` from `parseBenchArguments`, so they get the same behaviour without changes of their own. I still have to check that they report exceptions thrown from that call as they do those from opening the database.

A test should pin down the valid forms first: separate and joined values, a second '=' inside a value, port 0 and port 65535, and a file without a `port` key that leaves the port as it was. Then come the refusals: ports "abc", "-1" and "65536", an option standing where a value belongs, and `--smoke=1`, each ending with status 2. A bad port in the file and a missing `--socket` path should throw, while the same missing path followed by a valid `--conf` should not.

@@ -4,8 +4,9 @@
  * connection file, then used to open a named connection. The resulting Db is needed by the
  * filters, because they read configuration from it, and by the views, which query the data to pick
  * a representative and a client worth measuring. Bad arguments end the process, while connection
- * problems are thrown for the caller to report. The memory reading at the end stands apart and
- * needs no database.
+ * problems are thrown for the caller to report; an unusable connection file and a --socket path
+ * that does not exist count among these. The memory reading at the end stands apart and needs no
+ * database.
  */
 #include "bench/bench_support.h"
 
@@ -19,20 +20,31 @@
 #include <QSqlError>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 
-// Exits with status 2. Being noreturn, it lets the value lambda below call it without returning a
-// QString on that path.
+// Exits with status 2. Being noreturn, it lets its callers go on with a checked value, without a
+// return or a fallback on the failing path.
 [[noreturn]] void usage(const char* program, const QString& problem) {
   std::fprintf(stderr,
                "%s: %s\nusage: %s --database NAME [--database-s4 NAME] [--smoke]\n"
-               "         (--socket PATH [--user U] | --host H --port P --user U | --conf mariadb.conf)\n",
+               "         (--socket PATH [--user U] | --host H --port P --user U | --conf mariadb.conf)\n"
+               "         a value may also be joined to its option with '=', as in --port=3306\n",
                program, qPrintable(problem), program);
   std::exit(2);
+}
+
+// The port a text gives, or nothing when it is not a whole number from 0 to 65535. Zero is valid:
+// it asks the client library for its default port.
+std::optional<int> portFromText(const QString& text) {
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  if (!isNumber || port < 0 || port > 65535)
+    return std::nullopt;
+  return port;
 }
 
 // Reads key=value lines into a map, then copies the known keys over. Other keys are ignored, and a
@@ -52,7 +64,14 @@
       values.insert(line.left(eq), line.mid(eq + 1));
   }
   server.host = values.value(QStringLiteral("host"), server.host);
-  server.port = values.value(QStringLiteral("port"), QString::number(server.port)).toInt();
+  const auto portText = values.constFind(QStringLiteral("port"));
+  if (portText != values.constEnd()) {
+    const std::optional<int> port = portFromText(*portText);
+    if (!port)
+      throw std::runtime_error("the connection file " + path.toStdString() +
+                               " needs a port from 0 to 65535, not \"" + portText->toStdString() + "\"");
+    server.port = *port;
+  }
   // Host, port and user keep their current value when the file lacks them, but the socket and
   // password become empty.
   server.socket = values.value(QStringLiteral("socket"));
@@ -60,44 +79,100 @@
   server.password = values.value(QStringLiteral("password"));
 }
 
+enum class OptionKind { Text, Port, ConnectionFile, Smoke };
+
+// One option of the command line. A Text option names the member that takes its value unchanged;
+// the other kinds have none.
+struct BenchOption {
+  const char* name;
+  OptionKind kind;
+  QString BenchServer::*member;
+};
+
+constexpr BenchOption kBenchOptions[] = {
+    {"--conf", OptionKind::ConnectionFile, nullptr},
+    {"--socket", OptionKind::Text, &BenchServer::socket},
+    {"--host", OptionKind::Text, &BenchServer::host},
+    {"--port", OptionKind::Port, nullptr},
+    {"--user", OptionKind::Text, &BenchServer::user},
+    {"--database", OptionKind::Text, &BenchServer::database},
+    {"--database-s4", OptionKind::Text, &BenchServer::databaseAtScale4},
+    {"--smoke", OptionKind::Smoke, nullptr},
+};
+
+// The option of exactly this name, or null when there is none.
+const BenchOption* findOption(const QString& name) {
+  for (const BenchOption& option : kBenchOptions)
+    if (name == QLatin1String(option.name))
+      return &option;
+  return nullptr;
+}
+
+// The value of the option `name` at argv[i]: the text joined to it with '=', else the next
+// argument, in which case i advances past it so that the loop does not read it as an option.
+QString optionValue(int argc, char** argv, int& i, const QString& name) {
+  const QString arg = QString::fromLocal8Bit(argv[i]);
+  if (arg.size() > name.size())
+    return arg.mid(name.size() + 1);
+  if (i + 1 >= argc)
+    usage(argv[0], QStringLiteral("%1 needs a value").arg(name));
+  const QString next = QString::fromLocal8Bit(argv[i + 1]);
+  // More likely a forgotten value than one that begins with two dashes.
+  if (next.startsWith(QStringLiteral("--")))
+    usage(argv[0], QStringLiteral("%1 needs a value before %2 (write %1=%2 if that is the value)").arg(name, next));
+  ++i;
+  return next;
+}
+
 }  // namespace
 
 BenchServer parseBenchArguments(int argc, char** argv) {
   BenchServer server;
+  bool socketFromArguments = false;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // Takes the argument after the current option and advances i past it, so the loop does not
-    // read the value as an option.
-    auto value = [&]() -> QString {
-      if (i + 1 >= argc)
-        usage(argv[0], QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(arg)));
-      return QString::fromLocal8Bit(argv[++i]);
-    };
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    // Splits at the first '=', so a joined value may itself contain one.
+    const qsizetype eq = arg.indexOf(u'=');
+    const QString name = eq < 0 ? arg : arg.left(eq);
+    const BenchOption* option = findOption(name);
+    if (!option)
+      usage(argv[0], QStringLiteral("unknown argument %1").arg(arg));
     // Arguments apply from left to right and later ones win. A --conf after --socket therefore
     // replaces the socket, even with an empty one.
-    if (!std::strcmp(arg, "--conf"))
-      readConnectionFile(value(), server);
-    else if (!std::strcmp(arg, "--socket"))
-      server.socket = value();
-    else if (!std::strcmp(arg, "--host"))
-      server.host = value();
-    else if (!std::strcmp(arg, "--port"))
-      server.port = value().toInt();
-    else if (!std::strcmp(arg, "--user"))
-      server.user = value();
-    else if (!std::strcmp(arg, "--database"))
-      server.database = value();
-    else if (!std::strcmp(arg, "--database-s4"))
-      server.databaseAtScale4 = value();
-    else if (!std::strcmp(arg, "--smoke"))
-      server.smoke = true;
-    else
-      usage(argv[0], QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(arg)));
+    switch (option->kind) {
+      case OptionKind::Text:
+        server.*(option->member) = optionValue(argc, argv, i, name);
+        if (option->member == &BenchServer::socket)
+          socketFromArguments = true;
+        break;
+      case OptionKind::Port: {
+        const QString text = optionValue(argc, argv, i, name);
+        const std::optional<int> port = portFromText(text);
+        if (!port)
+          usage(argv[0], QStringLiteral("%1 needs a whole number from 0 to 65535, not \"%2\"").arg(name, text));
+        server.port = *port;
+        break;
+      }
+      case OptionKind::ConnectionFile:
+        readConnectionFile(optionValue(argc, argv, i, name), server);
+        socketFromArguments = false;
+        break;
+      case OptionKind::Smoke:
+        if (eq >= 0)
+          usage(argv[0], QStringLiteral("%1 takes no value").arg(name));
+        server.smoke = true;
+        break;
+    }
   }
   // Checked after the loop because the option may stand anywhere, and the connection file does not
   // supply a database name.
   if (server.database.isEmpty())
     usage(argv[0], QStringLiteral("--database is required"));
+  // Falling back to host and port here could measure another server than the one asked for. An
+  // empty --socket does ask for host and port.
+  if (socketFromArguments && !server.socket.isEmpty() && !QFile::exists(server.socket))
+    throw std::runtime_error("there is no socket at " + server.socket.toStdString() +
+                             " (is the server running?)");
   return server;
 }
 
@@ -114,7 +189,8 @@
   // The client library takes the socket only for the host "localhost".
   if (!server.socket.isEmpty() && QFile::exists(server.socket)) {
     // Replaces the host set above. If the socket path is empty or does not exist, the connection
-    // stays on host and port.
+    // stays on host and port. A --socket path is checked when the arguments are read, so a missing
+    // one normally comes from a connection file, which can give its own host and port.
     db.setHostName(QStringLiteral("localhost"));
     db.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1").arg(server.socket));
   }
